The wordings of the popup menu's commands are scattered: four come from one lookup, the rest are typed where the menu is built, and the true-size wording is typed twice. Asking that lookup for any other command gives an empty text, so an in-place replacement with such a command would blank the item. Please keep each command's wording in one place, so that building and replacing items always agree and replacing an item with any command of the menu gives its proper text. The finished menu must keep its order, texts, separators and initial check mark.

The wording of a menu command has two sources today. CommandText knows the zub display, normal display, maximise and restore commands, while BuildPopupMenu passes a literal to AddItem for nearly every other item. Only the mode item and the maximise item are built through CommandText, and a comment beside the mode item explains that this keeps a later swap by number in the same wording. That reason applies equally to any item whose text may be set again, so the exception ought to be the rule.

The fit/true-size item shows the cost. BuildPopupMenu appends kCommandFitOrTrueSize with "ＴＲＵＥサイズ表示", and UpdateMenu then calls ModifyMenuA itself with an expression that chooses between that same literal and "ウィンドウサイズ表示". The true-size wording is therefore typed twice, and a rewording that misses one of the two leaves the builder and the refresh disagreeing. The builder's literal also ignores Settings.FitToWindow, so it is right only while fitting is on.

The second weakness is described by the comment inside CommandText: any number outside the four gives an empty text, which ReplaceMenuCommand would then set on the item. The header promises that ReplaceMenuCommand gives the item the number and text of the command it is changed to, with no restriction to four commands. The callers in the window commands only swap kCommandMaximise and kCommandRestore, so nothing goes wrong today, but the promise is wider than what the lookup can keep.

I make CommandText the one source for the commands that the menu offers. It gets a case for each command that BuildPopupMenu appends, plus the normal display and restore commands it already has, which take the place of other items later. The strings move across unchanged. The final return of an empty text stays for a number that is not a menu command, such as kCommandTick, because there is no sensible wording to give it.

The fit/true-size command is the only one whose text depends on state, so its case reads Viewer().Settings.FitToWindow and keeps the existing comment that the text names the mode the item switches to. I considered leaving this choice in UpdateMenu and giving CommandText a fixed wording, but that keeps the duplicate literal and makes the lookup wrong for half of the settings. Reading the record inside CommandText is a small dependency, and the rest of this code already works on Viewer() in the same way.

Once the text follows from the number, the text parameter of AddItem has no purpose. The builder then only has to state which commands appear and in what order, so I replace AddItem and AddSeparator with one AddItems that takes a list of command numbers. A named constant, kSeparator, with the value 0, marks a separator in such a list. The Command enumeration starts at kCommandTick, which is 2, so 0 cannot be mistaken for a command.

An alternative is a static table of structures holding number and text together, walked by the builder. It would keep each wording beside its position, but the three submenus need handles created at run time, and the swapped items would need a second lookup or rows that are not part of the layout. The switch already exists and already serves the replacement, so extending it is the smaller step. The price is that a reader of BuildPopupMenu sees command names instead of Japanese texts, which I accept because the names are descriptive.

AddSubmenu keeps its text argument. The three submenu titles belong to popup handles and not to command numbers, and each is written once, so they have nothing to gain from CommandText. They also divide the main menu's list: the calls to AddItems fill the stretches before, between and after the submenus.

The separators need care, because a few of them sit directly beside a submenu. The first list of the main menu ends with kSeparator ahead of "ズブ操作", the next one starts with kSeparator after it, and the wallpaper submenu likewise has a separator on both sides. Counting items, separators and submenus, the main menu has 21 entries under the present lines, and the new lists give 8, 4, 2 and 4 entries around the three submenus, which is 21 again in the same order.

The other special case is kCommandNotTopmost, which is appended with MF_STRING | MF_CHECKED. It is the only use of AddItem's flags parameter, and I do not want to carry flags through a list for one item. Instead the builder calls CheckMenuItem on the position submenu, by command, straight after filling it. The item ends up checked exactly as before, while its two neighbours stay unchecked. The call goes to the local handle because the builder has not yet returned the menu that would be stored in the viewer record.

In UpdateMenu the direct ModifyMenuA call becomes ReplaceMenuCommand with kCommandFitOrTrueSize as both arguments. Replacing an item by itself looks odd at first sight, so a comment there says that it renews the text after a change of FitToWindow. ReplaceMenuCommand should make the same by-command string modification on the same menu, with the number unchanged, so the call has the same result as the present one. It stays at the same point, after the mode item has been handled and before the add command is enabled or greyed.

Two inputs show the difference. With FitToWindow at 0, the present builder appends "ＴＲＵＥサイズ表示" and the refresh in UpdateMenu corrects it to "ウィンドウサイズ表示"; under the new lines CommandText gives "ウィンドウサイズ表示" to both, so the final text is the same and the temporary mismatch disappears. For CommandText(kCommandSave), the present lines fall through to an empty text, while the new lines give "ズブのカラを上書き保存". A caller that replaces an item with kCommandSave would thus get that wording instead of a blank item, and this is the one result a caller could notice.

AddItems takes a std::initializer_list<int>, so I include that standard header directly instead of relying on another header to bring it in. The Command enumerators have int as their fixed underlying type and convert to int inside the braces without narrowing, so they can be mixed freely with kSeparator. The lists are consumed during the call, so no list outlives its elements.

A test should pin the built menu as a whole: the entries of the main menu and the three submenus in order, with number, text and separator positions, and kCommandNotTopmost as the only checked stacking item. It should also call UpdateMenu with FitToWindow at 1 and at 0 and compare the fit/true-size text each time. One more case is worth having for the wider promise: replacing an item with a command outside the original four, then reading its text back. The existing tests that call UpdateMenu with the current DisplayMode should pass unchanged, since the numbers and final texts they can read do not move.

@@ -7,34 +7,80 @@
  */
 #include "app/popup_menu.h"
 
+#include <initializer_list>
+
 #include "album/zub_album.h"
 #include "app/command_table.h"
 #include "app/viewer_state.h"
 #include "app/window_commands.h"
 
 namespace {
-// Texts of the items whose number changes in place.
+// The text of each command the menu offers; any other number gives an empty text.
 const char* CommandText(int command) {
-    // Only the four items that change in place have texts here; any other number gives an empty
-    // text, which ReplaceMenuCommand would then set on the item.
     switch (command) {
+        case kCommandFileBox:
+            return "ファイルＢｏｘを開く（ファイルを開く）";
+        case kCommandZubBox:
+            return "ズブＢｏｘを開く（ズブの内容）";
+        case kCommandInfoBox:
+            return "画像インフォメーションＢｏｘを開く";
         case kCommandZubDisplay:
             return "ズブ表示モードへ";
         case kCommandNormalDisplay:
             return "通常表示モードへ";
+        case kCommandAddShown:
+            return "表示画像をズブへ";
+        case kCommandSave:
+            return "ズブのカラを上書き保存";
+        case kCommandSaveAs:
+            return "ズブのカラを新規保存";
+        case kCommandClearAlbum:
+            return "ズブの内容をクリア";
+        case kCommandCopyMove:
+            return "ファイル複製・移動";
         case kCommandMaximise:
             return "最大化";
         case kCommandRestore:
             return "元の大きさに戻す";
+        case kCommandFitOrTrueSize:
+            // The text names the mode the item switches to: while fitting, it offers true size.
+            return Viewer().Settings.FitToWindow ? "ＴＲＵＥサイズ表示" : "ウィンドウサイズ表示";
+        case kCommandTitleBar:
+            return "タイトルバーON/OFF";
+        case kCommandTopmost:
+            return "常に手前に表示";
+        case kCommandNotTopmost:
+            return "通常表示";
+        case kCommandBottom:
+            return "常に一番奥に表示";
+        case kCommandOptions:
+            return "オプション設定";
+        case kCommandWallpaperCentre:
+            return "中央";
+        case kCommandWallpaperTile:
+            return "タイル";
+        case kCommandAbout:
+            return "バージョン情報...";
+        case kCommandHelp:
+            return "ＨＥＬＰ...";
+        case kCommandExit:
+            return "終了";
     }
     return "";
 }
 
-void AddItem(HMENU menu, int command, const char* text, UINT flags = MF_STRING) {
-    AppendMenuA(menu, flags, static_cast<UINT_PTR>(command), text);
-}
-void AddSeparator(HMENU menu) {
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+// Stands for a separator in the lists given to AddItems; no command has this number.
+constexpr int kSeparator = 0;
+
+// Appends the commands in order, each with its text from CommandText.
+void AddItems(HMENU menu, std::initializer_list<int> commands) {
+    for (int command : commands) {
+        if (command == kSeparator) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command), CommandText(command));
+        }
+    }
 }
 void AddSubmenu(HMENU menu, HMENU submenu, const char* text) {
     AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text);
@@ -42,45 +88,24 @@
 
 HMENU BuildPopupMenu() {
     HMENU zub = CreatePopupMenu();
-    AddItem(zub, kCommandSave, "ズブのカラを上書き保存");
-    AddItem(zub, kCommandSaveAs, "ズブのカラを新規保存");
-    AddSeparator(zub);
-    AddItem(zub, kCommandClearAlbum, "ズブの内容をクリア");
-    AddItem(zub, kCommandCopyMove, "ファイル複製・移動");
+    AddItems(zub, {kCommandSave, kCommandSaveAs, kSeparator, kCommandClearAlbum, kCommandCopyMove});
 
     HMENU position = CreatePopupMenu();
-    AddItem(position, kCommandTopmost, "常に手前に表示");
-    AddItem(position, kCommandNotTopmost, "通常表示", MF_STRING | MF_CHECKED);
-    AddItem(position, kCommandBottom, "常に一番奥に表示");
+    AddItems(position, {kCommandTopmost, kCommandNotTopmost, kCommandBottom});
+    CheckMenuItem(position, kCommandNotTopmost, MF_BYCOMMAND | MF_CHECKED);
 
     HMENU wallpaper = CreatePopupMenu();
-    AddItem(wallpaper, kCommandWallpaperCentre, "中央");
-    AddItem(wallpaper, kCommandWallpaperTile, "タイル");
+    AddItems(wallpaper, {kCommandWallpaperCentre, kCommandWallpaperTile});
 
     HMENU menu = CreatePopupMenu();
-    AddItem(menu, kCommandFileBox, "ファイルＢｏｘを開く（ファイルを開く）");
-    AddItem(menu, kCommandZubBox, "ズブＢｏｘを開く（ズブの内容）");
-    AddItem(menu, kCommandInfoBox, "画像インフォメーションＢｏｘを開く");
-    AddSeparator(menu);
-    // The mode item takes its text from CommandText so that swapping it by number later gives the
-    // same wording.
-    AddItem(menu, kCommandZubDisplay, CommandText(kCommandZubDisplay));
-    AddSeparator(menu);
-    AddItem(menu, kCommandAddShown, "表示画像をズブへ");
-    AddSeparator(menu);
+    AddItems(menu, {kCommandFileBox, kCommandZubBox, kCommandInfoBox, kSeparator,
+                    kCommandZubDisplay, kSeparator, kCommandAddShown, kSeparator});
     AddSubmenu(menu, zub, "ズブ操作");
-    AddSeparator(menu);
-    AddItem(menu, kCommandMaximise, CommandText(kCommandMaximise));
-    AddItem(menu, kCommandFitOrTrueSize, "ＴＲＵＥサイズ表示");
-    AddItem(menu, kCommandTitleBar, "タイトルバーON/OFF");
+    AddItems(menu, {kSeparator, kCommandMaximise, kCommandFitOrTrueSize, kCommandTitleBar});
     AddSubmenu(menu, position, "表示位置設定");
-    AddItem(menu, kCommandOptions, "オプション設定");
-    AddSeparator(menu);
+    AddItems(menu, {kCommandOptions, kSeparator});
     AddSubmenu(menu, wallpaper, "表示画像を壁紙にする");
-    AddSeparator(menu);
-    AddItem(menu, kCommandAbout, "バージョン情報...");
-    AddItem(menu, kCommandHelp, "ＨＥＬＰ...");
-    AddItem(menu, kCommandExit, "終了");
+    AddItems(menu, {kSeparator, kCommandAbout, kCommandHelp, kCommandExit});
     return menu;
 }
 
@@ -114,9 +139,8 @@
     } else if (mode == kZubDisplay) {
         ReplaceMenuCommand(kCommandZubDisplay, kCommandNormalDisplay);
     }
-    // The text names the mode the item switches to: while fitting, it offers true size.
-    ModifyMenuA(v.PopupMenu, kCommandFitOrTrueSize, MF_BYCOMMAND | MF_STRING, kCommandFitOrTrueSize,
-                v.Settings.FitToWindow ? "ＴＲＵＥサイズ表示" : "ウィンドウサイズ表示");
+    // The number stays; this renews the text, which follows FitToWindow.
+    ReplaceMenuCommand(kCommandFitOrTrueSize, kCommandFitOrTrueSize);
     // Adding requires a shown picture and an album that does not already hold its path, so no page
     // is added twice.
     Enable(kCommandAddShown, v.ShownBitmap && v.Album && v.Album->FindPage(v.CurrentPath) == -1);
